InstallSymbolFontForUser keeps a truncated copy of the symbol font in the user's font folder as long as its revision is still readable and not older than ours. Other programs then load a broken font. Such a copy should be replaced by the bundled one.

InstallSymbolFontForUser reads the file already at the target and returns true when theirs equals ours, or when FontRevision(theirs) is at least FontRevision(ours). The comment there relies on a damaged file having revision -1. That does not hold for every damaged file, because the revision comes from the head table alone. If a file is cut off somewhere behind that table, it still reports its full revision. It differs from ours byte for byte, yet it wins the second comparison and stays in place on each start.

The table directory already holds what is needed to detect this, since each 16-byte record carries a table's offset at byte 8 and its length at byte 12. I want a small check in the anonymous namespace that a file's directory fits and that every table it names ends within the file. Requiring the file size to match ours would be simpler, but it would reject a newer font of a different size. I also prefer not to put the check into FontRevision, because its declared job is to report the number in the head table, and its results should stay as they are.

Suppose both fonts have revision 98304 and the installed one names a table at offset 4000 with length 2000, but the file ends at byte 5000. Today 98304 >= 98304 holds, so the function returns true and leaves the file. With the check, 6000 exceeds 5000, so the function goes on to write our copy. A complete installed font with revision 131072 is kept in both cases.

The sum of offset and length needs 64 bits, because two large 32-bit values could wrap around. A truncated copy of a newer revision is replaced as well, since an intact older font is more useful than a broken newer one. Callers can notice one more thing: if the replacement cannot be written, they now get false and a reason where they got true before. The introductory comment about equal or newer copies needs the same exception. A test should cut the last bytes of real table data from the bundled font, install, and expect the full bytes back, and it should also confirm that a complete newer copy survives.

@@ -3,7 +3,7 @@
  * resources into this process's font database, while InstallSymbolFontForUser writes the same
  * bytes into the user's font folder. The two are independent of each other and may be called in
  * either order. The installer compares file contents first and then the numbers from FontRevision,
- * so an equal or newer copy on disk is left alone.
+ * so an equal or newer copy on disk is left alone unless it is cut short.
  */
 #include "platform/gui/SymbolFont.h"
 
@@ -21,6 +21,24 @@
 constexpr const char* kSymbolFontFileName = "Sigilla99.ttf";
 constexpr int kTableDirectory = 12;
 constexpr int kTableRecord = 16;
+
+// Whether the table directory and every table it names lie wholly inside the file.
+bool HasAllTables(const QByteArray& font)
+{
+    if (font.size() < kTableDirectory)
+        return false;
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    if (kTableDirectory + qsizetype(tables) * kTableRecord > font.size())
+        return false;
+    for (int i = 0; i < tables; ++i) {
+        const char* record = font.constData() + kTableDirectory + qsizetype(i) * kTableRecord;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > font.size())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool RegisterSymbolFont()
@@ -77,8 +95,9 @@
         const QByteArray theirs = installed.readAll();
         installed.close();
         // A damaged file there has revision -1 and so loses to a bundled font with a readable
-        // revision.
-        if (theirs == ours || FontRevision(theirs) >= FontRevision(ours))
+        // revision. One cut short behind its "head" table still has its revision, hence the check
+        // of its tables.
+        if (theirs == ours || (HasAllTables(theirs) && FontRevision(theirs) >= FontRevision(ours)))
             return true;  // the same, or a newer program's
     }
     if (!QDir().mkpath(folder))
